When write_archive cannot write a member, the failed check only ends the helper for that member. The remaining members are still appended and the file is closed, so the test carries on with an archive that silently lacks something. A failure in choosing the format or compression filter is not reported at all. Please make write_archive stop at the first failure, name the archive and any member concerned, and remove the output file if it had already been opened. libarchive objects should be released on failure as well. Warnings that pass today should still pass, and successful archives should keep their content.

The weakness comes from how gtest's fatal assertions work. ASSERT_GE and ASSERT_EQ record a failure and return from the function they stand in, and from no other. In add_member that means a rejected header ends add_member, while the loop in write_archive calls it for the next member as if nothing had happened. The close then probably succeeds, because the writer itself is still usable.

A concrete input shows it. Take a Zip archive with a File a.txt, a Device null and a File b.txt. The zip writer probably refuses a character device with ARCHIVE_FAILED, which is below ARCHIVE_WARN, so the check in add_member fails. Under the present lines b.txt is still appended, archive_write_close is still checked against ARCHIVE_OK, and the file on disk holds a.txt and b.txt. The test is marked as failed, but its remaining steps run against an archive that looks complete and is not.

The message for that failure is also thin. It carries archive_error_string(a), but neither m.path nor out. With one member that is enough, but with a longer list the reader has to guess which member was refused. The check on archive_write_data has no extra text at all.

There is a quieter gap in choose_format. It returns void, and every status from the filter and format calls is dropped. If a filter cannot be set up, nothing says so at that point, and the trouble surfaces later under another name or not at all. I want the status to reach write_archive, which can assert on it.

For the tar kinds two calls matter, the filter and the pax format, so choose_format returns the lower of the two statuses. libarchive's codes fall as severity rises, so std::min gives the worse one. For TarGz with both calls successful that is ARCHIVE_OK. For TarBz2 where the filter answers ARCHIVE_WARN and the format ARCHIVE_OK, it is ARCHIVE_WARN. The check has to accept that second case: libarchive can warn when it falls back to an external compression program, and today such a run goes through. I therefore compare with ARCHIVE_GE semantics against ARCHIVE_WARN, as the header check already does, and do not demand ARCHIVE_OK.

Passing a member's failure on needs a decision. One option is to have add_member return a bool or a status and test it in the loop, but then the assertion would move away from the call that failed, or each failure would need its own return value. ASSERT_NO_FATAL_FAILURE fits better: it looks only at failures raised by the wrapped statement, and it returns from write_archive when there is one. Asking HasFatalFailure instead would also react to a failure recorded earlier in the same test, which is not this function's business.

Early returns make ownership more pressing. Already now a failed header check skips archive_entry_free, and any failed assertion in write_archive skips archive_write_free. Adding more ways out would add more leaks, so both handles go into std::unique_ptr with one small deleter that has an overload for each type. Calling the free functions by hand before each return is not possible here, because the return sits inside the assertion macro.

Freeing the writer brings a new problem with it. archive_write_free closes a writer that is still open, and closing writes whatever ends the archive. After a failure in the middle, that could leave a well-formed file holding only the members before the bad one, which is exactly what a later step should not read. So the output file has to go when the archive was not finished.

PartialOutput does that in its destructor. It is armed by opened, which is called only after archive_write_open_filename has passed its check, and disarmed by finished, after the close has passed. If the format, the encryption option or the open fails, the guard is still unarmed and whatever stands at that path is left alone. The removal uses the std::error_code overload of fs::remove, because a destructor must not throw and the real failure has already been recorded.

The order of declarations matters. The guard is declared before the writer, so it is destroyed after it: libarchive closes the file first, and then the file is removed. The other order would work on Linux too, but it would delete a file that is still being written, and I prefer not to depend on that.

For the messages I use SCOPED_TRACE, once with the archive path in write_archive and once with the member path in add_member. A trace is attached to every failure raised while it is in scope, so the encryption and open checks gain the archive path without being touched. The a.txt, null, b.txt case then reports the member null and its archive, b.txt is never attempted, and no file remains at out.

One more detail concerns blame. An entry is finished either by the next header or by the close, so an error in the last bytes of one member would be reported under the next one. Calling archive_write_finish_entry inside add_member keeps it with the member that caused it. As far as I know, libarchive then treats the implicit finish in the next header as already done, so the bytes of a good archive should not change. Building the entry moves into make_entry, which leaves add_member with just the three writing steps and keeps the attribute calls as they are.

The callers need no change. Tests for listing, extraction and commands call write_archive with a path, a format and a member list, and the signature stays the same. Those calls still go on after a failed write_archive, since its assertions end only write_archive, but they now meet a missing file where they used to find a plausible one. An archive with an empty member list still works: the loop does nothing, the close is checked and the file is kept.

A test should pin down both outcomes. With EXPECT_FATAL_FAILURE or a similar gtest-spi check, a Device in a Zip should give a failure and leave no file at the path, provided that libarchive does refuse the type as I expect. On the good side, a TarGz with a single a.txt containing ok should still be written and list one member. Opening an output below a folder that does not exist is a useful third case, because it fails before the guard is armed. Since the new code calls std::min, I include the algorithm header, which the std::sort in this code needs as well.

@@ -3,13 +3,17 @@
  * back from disk. write_archive sets format, filter and encryption on one writer before opening
  * the output file, then appends the members in the order given and closes it. Failed checks are
  * gtest fatal assertions, which return from the function they stand in, so the functions that use
- * them return void.
+ * them return void. write_archive passes on a failure from add_member, so it stops at the first
+ * member that cannot be written, and it removes an output file that it opened but did not finish.
  */
 #include "helpers/archive_fixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -26,16 +30,19 @@
 // Zip and 7z bring their own container, so they return early. The tar kinds share the pax format
 // set at the end and differ only in the filter: TarGz adds gzip and then breaks out to pax, while
 // Tar adds no filter.
-void choose_format(archive* a, ArchiveFormat format) {
+// Returns libarchive's status; where a filter and a format are both set, the lower and so the worse
+// of the two.
+int choose_format(archive* a, ArchiveFormat format) {
+    int filter = ARCHIVE_OK;
     switch (format) {
-    case ArchiveFormat::Zip: archive_write_set_format_zip(a); return;
-    case ArchiveFormat::SevenZ: archive_write_set_format_7zip(a); return;
+    case ArchiveFormat::Zip: return archive_write_set_format_zip(a);
+    case ArchiveFormat::SevenZ: return archive_write_set_format_7zip(a);
     case ArchiveFormat::Tar: break;
-    case ArchiveFormat::TarGz: archive_write_add_filter_gzip(a); break;
-    case ArchiveFormat::TarBz2: archive_write_add_filter_bzip2(a); break;
-    case ArchiveFormat::TarXz: archive_write_add_filter_xz(a); break;
+    case ArchiveFormat::TarGz: filter = archive_write_add_filter_gzip(a); break;
+    case ArchiveFormat::TarBz2: filter = archive_write_add_filter_bzip2(a); break;
+    case ArchiveFormat::TarXz: filter = archive_write_add_filter_xz(a); break;
     }
-    archive_write_set_format_pax_restricted(a);
+    return std::min(filter, archive_write_set_format_pax_restricted(a));
 }
 
 // Hardlink lands in the default: it is written as a regular entry, and add_member marks it by
@@ -49,8 +56,37 @@
     }
 }
 
-void add_member(archive* a, const FixtureMember& m) {
-    archive_entry* e = archive_entry_new();
+// Releases libarchive's objects on every way out, the return of a failed assertion included.
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+    void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+using WriterPtr = std::unique_ptr<archive, ArchiveFree>;
+using EntryPtr = std::unique_ptr<archive_entry, ArchiveFree>;
+
+// Removes the output file unless the archive was finished: freeing a writer also closes it, which
+// can make an archive that lacks members look complete. A file that was never opened is left alone.
+class PartialOutput {
+public:
+    explicit PartialOutput(const fs::path& file) : m_file(file) {}
+    ~PartialOutput() {
+        std::error_code ignored; // the failure that led here is already recorded
+        if (m_armed) fs::remove(m_file, ignored);
+    }
+    PartialOutput(const PartialOutput&) = delete;
+    PartialOutput& operator=(const PartialOutput&) = delete;
+
+    void opened() { m_armed = true; }
+    void finished() { m_armed = false; }
+
+private:
+    fs::path m_file;
+    bool m_armed = false;
+};
+
+EntryPtr make_entry(const FixtureMember& m) {
+    EntryPtr entry(archive_entry_new());
+    archive_entry* e = entry.get();
     archive_entry_copy_pathname(e, m.path.c_str());
     archive_entry_set_filetype(e, file_type(m.type));
     archive_entry_set_perm(e, m.mode);
@@ -58,34 +94,52 @@
     if (m.type == FixtureMember::Type::Symlink) archive_entry_copy_symlink(e, m.link.c_str());
     if (m.type == FixtureMember::Type::Hardlink) archive_entry_copy_hardlink(e, m.link.c_str());
     if (m.type == FixtureMember::Type::Device) archive_entry_set_rdev(e, makedev(1, 3));
-    // Only File members carry a body; the others declare size zero, and the data write below is
-    // skipped for them.
+    // Only File members carry a body; the others declare size zero, and add_member skips the data
+    // write for them.
     archive_entry_set_size(e, m.type == FixtureMember::Type::File ? static_cast<la_int64_t>(m.data.size()) : 0);
+    return entry;
+}
+
+// Finishes the entry here instead of leaving that to the next header or the close, so an error in
+// its last bytes is reported for the member that caused it.
+void add_member(archive* a, const FixtureMember& m) {
+    SCOPED_TRACE("member " + m.path);
+    EntryPtr entry = make_entry(m);
     // libarchive's status codes fall as severity rises, so this accepts success and warnings but
     // not failed or fatal.
-    ASSERT_GE(archive_write_header(a, e), ARCHIVE_WARN) << archive_error_string(a);
+    ASSERT_GE(archive_write_header(a, entry.get()), ARCHIVE_WARN) << archive_error_string(a);
     if (!m.data.empty() && m.type == FixtureMember::Type::File) {
-        ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()));
+        ASSERT_EQ(archive_write_data(a, m.data.data(), m.data.size()), static_cast<la_ssize_t>(m.data.size()))
+            << archive_error_string(a);
     }
-    archive_entry_free(e);
+    ASSERT_GE(archive_write_finish_entry(a), ARCHIVE_WARN) << archive_error_string(a);
 }
 
 } // namespace
 
 void write_archive(const fs::path& out, ArchiveFormat format, const std::vector<FixtureMember>& members,
                    const std::string& passphrase) {
-    archive* a = archive_write_new();
-    choose_format(a, format);
+    SCOPED_TRACE("archive " + out.string());
+    // Declared before the writer, so the writer has closed the file by the time it is removed.
+    PartialOutput output(out);
+    WriterPtr writer(archive_write_new());
+    archive* a = writer.get();
+    // A warning is fine here: libarchive may fall back to an external compression program.
+    ASSERT_GE(choose_format(a, format), ARCHIVE_WARN) << archive_error_string(a);
     if (!passphrase.empty()) {
         ASSERT_EQ(archive_write_set_options(a, "zip:encryption=zipcrypt"), ARCHIVE_OK) << archive_error_string(a);
         ASSERT_EQ(archive_write_set_passphrase(a, passphrase.c_str()), ARCHIVE_OK);
     }
     ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK) << archive_error_string(a);
-    for (const auto& m : members) add_member(a, m);
+    output.opened();
+    // A failed assertion returns from add_member only, so the failure is passed on here.
+    for (const auto& m : members) {
+        ASSERT_NO_FATAL_FAILURE(add_member(a, m));
+    }
     // Closing writes what ends the archive, such as zip's central directory, so its result is
     // checked too.
     ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
+    output.finished();
 }
 
 void run_python(const std::string& script) {
